The save and load handlers of the settings-file group each spell out the same small steps. The "Printer is not found." check and its box appear twice, three warnings add their own closing full stop, and the path stays an optional that is dereferenced long after it is known to be set. The main sequence of each button is hard to follow, and a later change to one copy can easily miss the other. Please remove this repetition so that both handlers read as a short sequence of steps. Messages, their order, the suggested name and the written file must stay as they are.

Both handlers mix their real work with bookkeeping. `save()` compares `state.printerCount` with 0, warns with `link::kPrinterNotFound` and returns. `load()` does the same through `context_.link.state.printerCount`, with its own copy of the warning. The two blocks mean the same thing but are spelled differently, so a reader has to compare them to be sure of that. `TabContext` already has `connected()`, which is exactly the test `printerCount != 0`, and neither handler uses it.

The second repetition is the full stop. The read failure, the write failure and the document error each reach `ui::warn` with `"."` appended at the call. `link::kPrinterNotFound` goes to `ui::warn` without that addition, because its text already ends in a full stop. That difference is a convention about two kinds of text, and nothing in the handlers states it. Someone adding a fourth failure has to infer it from the neighbouring calls.

The third awkward point is the path. The chooser returns `std::optional<std::string>`, and both handlers test `!path || path->empty()` and then keep the optional. In `save()` it is dereferenced for the extension, for the write, for the failure text and for the `done` text. A cancelled dialog and an empty answer are treated alike, so the optional carries no information that an empty string would not. The extension rule also sits in the middle of `save()`, although it only concerns how the user's answer becomes a file path.

I put three functions in the anonymous namespace. `printerFound` returns `context.connected()`, and shows the box first when there is no printer. `warnFailure` appends the full stop and has a comment that says why. `pathToSave` asks the chooser, applies the `.json` rule and returns an empty string when no path was chosen. Free functions suit this better than private members, because a member would need a declaration in the class, and none of the three needs anything of the class beyond what is passed to it.

I considered merging more, for example one function that covers the chooser test, the dialog and the printer test for both buttons. The order differs, though. `save()` checks for the printer before it asks for a file, while `load()` reads the file first, so that a bad file is reported even without a printer. A shared function would need a switch for that order and would hide a deliberate difference. So each handler keeps its own sequence and calls `printerFound` at the point where its check stands now. I also leave opening a file without a function of its own, because `value_or("")` on the answer is enough there.

The pinning in `save()` needs care. `PinnedPrinter` must exist before the dialog opens and must last until the file is written. It stays a local of `save()`, declared just before `pathToSave` is called, so its scope does not change. Moving it into `pathToSave` would release the pin as soon as the dialog closed, and the monitor cycle could then move to another printer before the read.

Today `save()` copies `state.selected.name` into `printerName` before the dialog and uses it only for the suggested name. With `pathToSave` the name is passed by reference, but `suggestedName` builds its own string before `fileToSave` is entered, and the reference is not used afterwards. Events that run while the dialog is up therefore cannot affect the suggestion, and the separate copy is unnecessary.

As an example, take a selected printer named `USB:Unit1` and a user who types `/tmp/a`. The present lines suggest `USB_Unit1.json`, see that `/tmp/a` has no extension, append `.json` and write `/tmp/a.json`. `pathToSave` makes the same suggestion and returns `/tmp/a.json`, which `save()` then writes. For `/tmp/a.txt` both versions keep the path as typed. If the write to `/tmp/a.json` fails, the box reads "The settings could not be written to /tmp/a.json." in both, with the full stop now coming from `warnFailure`.

The empty cases also match. A cancelled dialog gives `nullopt`; the present code returns on `!path`, and the new code gets an empty string and returns on `path.empty()`. An answer of `""` takes the same exit. In `pathToSave` the empty test has to come before the extension rule, because an empty path has no extension and would otherwise become `.json`, which `save()` would accept as a file name.

Tests should pin the behaviour rather than the helper functions, and `ScriptedFileChooser` makes that straightforward. With no printer, `save()` should show one "Printer is not found." box and ask the chooser nothing, while `load()` with an unreadable file should report the file's error and not the missing printer. Cancelled and empty answers should produce no box for either button. A path without an extension should gain `.json`, and a path with one should be kept. Each failure box should end in exactly one full stop, since a doubled or missing one is the likeliest slip here.

@@ -27,6 +27,27 @@
     return (name.empty() ? "printer" : name) + ".json";
 }
 
+// Whether there is a printer to work with; without one the user is told so.
+bool printerFound(const tabs::TabContext& context) {
+    if (context.connected()) return true;
+    ui::warn(context.link.boxes, link::kPrinterNotFound);
+    return false;
+}
+
+// Shows a failure as a sentence: these texts come without their full stop.
+void warnFailure(const tabs::TabContext& context, const std::string& failure) {
+    ui::warn(context.link.boxes, failure + ".");
+}
+
+// Asks where to save the settings of the printer of that name; "" when no path was chosen.
+std::string pathToSave(ui::FileChooser& chooser, const std::string& printer) {
+    const auto answer =
+        chooser.fileToSave({kSaveSettingsTitle, kSettingsFilter, suggestedName(printer)});
+    if (!answer || answer->empty()) return "";
+    // "a" becomes "a.json", while "a.txt" is kept as typed.
+    return std::filesystem::path(*answer).has_extension() ? *answer : *answer + ".json";
+}
+
 }  // namespace
 
 SettingsFileGroup::SettingsFileGroup(tabs::TabContext context, ui::EventLoop& loop,
@@ -39,21 +60,13 @@
 
 void SettingsFileGroup::save() {
     link::LinkState& state = context_.link.state;
-    if (state.printerCount == 0) {
-        ui::warn(context_.link.boxes, link::kPrinterNotFound);
-        return;
-    }
+    if (!printerFound(context_)) return;
     if (!chooser_) return;
     // The printer named in the dialog is the one saved: it stays the watched
     // one while the user chooses the file.
     const link::PinnedPrinter pinned(state);
-    // The name is taken before the chooser runs and is used for the suggested file name.
-    const std::string printerName = state.selected.name;
-    auto path =
-        chooser_->fileToSave({kSaveSettingsTitle, kSettingsFilter, suggestedName(printerName)});
-    if (!path || path->empty()) return;
-    // "a" becomes "a.json", while "a.txt" is kept as typed.
-    if (!std::filesystem::path(*path).has_extension()) *path += ".json";
+    const std::string path = pathToSave(*chooser_, state.selected.name);
+    if (path.empty()) return;
 
     // Only the fields a read needs are set; the rest keep their defaults.
     settings_file::PrinterAccess printer{
@@ -63,37 +76,35 @@
     const bool withNetwork = NetworkSettingsCheck.checked();
     // A failed read stops the save before any file is written.
     if (const auto read = settings_file::readPrinterSettings(printer, withNetwork); !read.ok()) {
-        ui::warn(context_.link.boxes, read.failure + ".");
+        warnFailure(context_, read.failure);
         return;
     }
     const std::string text = settings_file::encodeDocument(settings_file::documentOf(
         context_.data.image, context_.data.identity, settings_file::sourceOf(printer),
         settings_file::isoTime(std::time(nullptr)), withNetwork));
     // The file is created with mode 0644.
-    if (!report::WriteFileAtomically(*path, text, 0644)) {
-        ui::warn(context_.link.boxes, kSettingsNotWritten + *path + ".");
+    if (!report::WriteFileAtomically(path, text, 0644)) {
+        warnFailure(context_, kSettingsNotWritten + path);
         return;
     }
-    if (context_.link.done) context_.link.done(kSettingsSaved + *path);
+    if (context_.link.done) context_.link.done(kSettingsSaved + path);
 }
 
 void SettingsFileGroup::load() {
     if (!chooser_) return;
-    const auto path = chooser_->fileToOpen({kLoadSettingsTitle, kSettingsFilter, ""});
-    if (!path || path->empty()) return;
-    auto read = settings_file::readDocumentFile(*path);
+    const std::string path =
+        chooser_->fileToOpen({kLoadSettingsTitle, kSettingsFilter, ""}).value_or("");
+    if (path.empty()) return;
+    auto read = settings_file::readDocumentFile(path);
     // The file is checked before the printer, so a bad file is reported even when no printer is
     // found.
     if (auto* error = std::get_if<settings_file::ReadError>(&read)) {
-        ui::warn(context_.link.boxes, error->message + ".");
+        warnFailure(context_, error->message);
         return;
     }
-    if (context_.link.state.printerCount == 0) {
-        ui::warn(context_.link.boxes, link::kPrinterNotFound);
-        return;
-    }
+    if (!printerFound(context_)) return;
     // The document is moved out of the variant into the dialog.
-    dialog.open(std::get<settings_file::SettingsDocument>(std::move(read)), *path);
+    dialog.open(std::get<settings_file::SettingsDocument>(std::move(read)), path);
 }
 
 }  // namespace orvan::maintenance
